For failures located at Elsewhere, chooseDbErrorAction picks the message code through a nested conditional that is hard to read, and its comment is vague about codes other than 5, 6 and 364. Make this mapping plain to read and extend, with unchanged results.

For an Elsewhere failure, the code first tests whether error.oraCode is 364, which sets the kind to Nothing. Any other code goes to one assignment that holds two chained conditional operators, one testing for 5 and one for 6, with ECM206 as the fallback. The logic is correct, but it is a lookup by one integer written as an expression, so a reader has to match each test with its result across three aligned lines. The comment does not help much: it says codes 5, 6 and every other code each map to their own message code, while in fact all the other codes share ECM206.

A switch on the code states this mapping directly, with one label per result. I don't want to put that switch inside the Elsewhere case, because its labels for Oracle codes would then sit within the labels for locations. The header already declares uniqueKeyMessage and childRecordMessage, which each return the message for one kind of failure, so a small function that returns the message code fits the same pattern. It goes in the unnamed namespace, since only this decision needs it and the header should not change. A table like kUniqueKeys would be too much for two special codes and a fallback.

The test for 364 stays where it is. That code changes the action's kind and does not choose a message, so a function returning a QString is the wrong place for it. The comment there should now cover only that split, and the new function's comment should say which codes have their own message and which share one.

Results stay the same. Code 6 fails the tests for 364 and 5 today and gives ECM205; afterwards it reaches the label for 6 and gives ECM205 again. Code 7 gives ECM206 both ways, and 364 still gives Nothing with an empty message. The existing tests already pin down 5, 6, 7 and 364 for this location, so they should pass as they stand, and no new case is needed.

@@ -44,6 +44,19 @@
     {"PK_READER", u"E读者证件号重复!"},
     {"PK_LOCATION_FUND_DETL", u"E订户经费重复!"},
 };
+
+// The message code of an Elsewhere failure. Codes 5 and 6 have their own; all others share one.
+QString elsewhereMessage(int oraCode)
+{
+    switch (oraCode) {
+    case 5:
+        return QStringLiteral("ECM204");
+    case 6:
+        return QStringLiteral("ECM205");
+    default:
+        return QStringLiteral("ECM206");
+    }
+}
 
 } // namespace
 
@@ -105,14 +118,11 @@
     DbErrorAction action;
     switch (error.location) {
     case ErrorRecord::Elsewhere:
-        // Code 364 gives no action at all; codes 5 and 6 and every other code each map to their
-        // own message code.
+        // Code 364 gives no action at all; every other code gives a message code.
         if (error.oraCode == 364)
             action.kind = DbErrorAction::Kind::Nothing;
         else
-            action.message = error.oraCode == 5   ? QStringLiteral("ECM204")
-                             : error.oraCode == 6 ? QStringLiteral("ECM205")
-                                                  : QStringLiteral("ECM206");
+            action.message = elsewhereMessage(error.oraCode);
         return action;
     case ErrorRecord::Connect:
         action.message = QStringLiteral("E与数据库连接失败，启动失败！");
